The privacy menu tests say that the consent form flow belongs to the first opening of the panel, but they do not check the consent requests after the panel is closed and opened again. They also compare only how often the service is asked, so requests in the wrong order would pass, and they do not check whether a loaded form is kept once the flow ends. Please cover these: reopening in the same run asks nothing more, a later run on the same store asks afresh, requests come in the right order, and a settled flow keeps its loaded form.

The header comment of this test file describes the consent form flow as something the first opening of the panel runs. The word "first" is a promise about later openings too, and the table test does not hold the program to it. Each case starts a fresh run, opens the panel once and counts what the consent service is asked. If the flow started again at every opening, a player could get the form each time they visit the panel, and these counts would not notice.

The promise has a clear basis in the program. `GDPRScript` overrides `OnStart` and no other lifecycle moment, and the world sends `OnStart` to a component once. Hiding the panel and showing it again disables and enables the component without starting it again. Somebody could move the work to `OnEnable` in good faith, and that is the regression I want a test to catch.

The second weakness is that counts say nothing about order. Take a case with `formLoads` 2 and `formShows` 1, and suppose the log held update, formLoad, formLoad, formShow. The present comparisons give 2 against 2 and 1 against 1, so they pass, although the form is loaded twice before it is shown. The right sequence is update, formLoad, formShow, formLoad, because the second load answers the dismissal.

So I want the sequence itself, and a small fixture helper, `Flow`, returns it. It walks the ads log, keeps the entries whose format is `AdFormat::Consent`, and keeps only the three actions that the tests already count: update, formLoad and formShow. The filter matters because the simulated service probably records outcomes under the same format as well. Those outcomes are not requests made by the script, and I do not want the expected sequences to depend on their names.

In the table I could write out an expected sequence for every case, but that would repeat the counts in another form, and a case that keeps repeating has no fixed length. A rule fits better. Index 0 is the update, every odd index is a formLoad and every later even index is a formShow. For the faulty log above, index 2 should be formShow but holds formLoad, so the new check fails there. For the right sequence, all four positions match.

The same rule covers the extremes. A flow that stops after the update has one entry, and only index 0 is compared. A form that keeps coming back gives a long alternating list, and its length does not matter. The rule alone would accept a flow that ends too early, but the existing comparisons with `formLoads` and `formShows` stay and catch that, so the two kinds of check complement each other. I run it after the second half second, so that it also sees whatever the repeating case does in that time.

The check before the panel opens can become stricter at no cost. Today it compares only the number of update entries with 0, so a form loaded or shown too early would not fail at that line. Requiring `Flow` to be empty still implies zero updates and adds the other two requests. The message "nothing asks before the panel opens" then says exactly what is tested.

The third gap is the state the flow leaves behind. `ads/gdpr_script.h` is already included, and `GDPRScript` offers `hasConsentForm`, so the test can ask the script directly. The helper `FormHeld` finds the active script with `FindObjectOfType`, fails the test if there is none, and otherwise returns its answer. Looking the component up by type avoids fixing the path of the object that carries it, which is a detail of the scene.

The expected answer follows from fields the table already has: a form is held when `formLoads` is above 0 and `formError` is empty. With `formLoads` 1 and an empty error the expectation is true; with `formLoads` 1 and an error text, or with `formLoads` 0, it is false. I put this inside the `!c.repeats` branch on purpose. A form that keeps coming back is always somewhere between one load and the next, and I do not want to pin what the script holds at such a moment.

Reopening gets its own test, because it follows a different path from a single opening and would make the table loop harder to read. It sets up one service that requires consent, has a form and reports `Obtained` after it, with both error texts empty. That gives the full four-step sequence. Then it closes the panel with the Back button and opens it again, twice, with half a second of frames after each opening. The sequence must still have exactly those four entries, and the form must still be held. If the flow restarted, a fifth entry, another update, would appear.

The opposite mistake is also possible: somebody could make the flow run once for good by remembering it in the store. So the test goes through the same steps in two runs on one store. `NewRun` without an argument keeps the store file but builds a new world, and the ads log belongs to the world, so the later run starts with an empty sequence and must produce the same four entries. `NewRun` also applies `config`, which puts the consent status back to `Required`, so no separate call to `ApplyAds` is needed.

I close the panel only with Back in this test. It is the plainest way out, and what the other buttons store is a separate subject. `Flow` returns a vector of strings, so a failed comparison prints both sequences in full, which shows at once whether a step is missing, repeated or misplaced. That also calls for including `<vector>` directly. The header comment should mention later openings, since the file now covers them. The game code does not change.

@@ -1,7 +1,8 @@
 // The main menu's privacy panel and rating: the consent form flow the first opening of the
-// panel runs, over a table of consent services; what each of the panel's buttons stores; the
-// policy page and the store listing opened.
+// panel runs, over a table of consent services, and its rest at later openings; what each of the
+// panel's buttons stores; the policy page and the store listing opened.
 #include <string>
+#include <vector>
 
 #include "ads/gdpr_script.h"
 #include "tests/menu_test_rig.h"
@@ -34,6 +35,23 @@
         for (const engine::AdsLogEntry& e : const_cast<MenuPrivacyTest*>(this)->ads().log())
             count += e.format == AdFormat::Consent && e.action == action;
         return count;
+    }
+    // What this run asked of the consent service, in order: "update", "formLoad", "formShow".
+    // Other consent records (outcomes) are left out.
+    std::vector<std::string> Flow() {
+        std::vector<std::string> steps;
+        for (const engine::AdsLogEntry& e : ads().log()) {
+            if (e.format != AdFormat::Consent) continue;
+            if (e.action == "update" || e.action == "formLoad" || e.action == "formShow")
+                steps.push_back(e.action);
+        }
+        return steps;
+    }
+    // Whether the consent script holds a loaded form; the panel must be open.
+    bool FormHeld() const {
+        const GDPRScript* script = world->FindObjectOfType<GDPRScript>();
+        EXPECT_NE(script, nullptr) << "no active consent script";
+        return script && script->hasConsentForm();
     }
     // Error lines from the `from`th log line on.
     int Errors(size_t from) const {
@@ -81,7 +99,7 @@
         config.consent.formError = c.formError;
         ApplyAds();
         ASSERT_NO_FATAL_FAILURE(OpenMenu());
-        EXPECT_EQ(Consent("update"), 0) << "nothing asks before the panel opens";
+        EXPECT_TRUE(Flow().empty()) << "nothing asks before the panel opens";
         ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
         Step();
         EXPECT_EQ(Consent("update"), 1) << "the consent information is requested";
@@ -93,6 +111,8 @@
         if (!c.repeats) {
             EXPECT_EQ(loads, c.formLoads);
             EXPECT_EQ(shows, c.formShows);
+            EXPECT_EQ(FormHeld(), c.formLoads > 0 && c.formError.empty())
+                << "a form that loaded is kept, and no other";
         }
         EXPECT_EQ(Errors(logFrom), c.errors) << Problems();
         for (const std::string& error : {c.consentError, c.formError}) {
@@ -101,10 +121,45 @@
             }
         }
         RunSeconds(0.5f);
+        // One update, then loads and shows by turns, however far the flow gets.
+        const std::vector<std::string> flow = Flow();
+        for (size_t i = 0; i < flow.size(); ++i) {
+            const char* expected = i == 0 ? "update" : i % 2 == 1 ? "formLoad" : "formShow";
+            EXPECT_EQ(flow[i], expected) << "step " << i;
+        }
         if (c.repeats) {
             EXPECT_GT(Consent("formShow"), shows) << "shown again after each dismissal";
         } else {
             EXPECT_EQ(Consent("formShow"), shows) << "the flow has ended";
+        }
+    }
+}
+
+TEST_F(MenuPrivacyTest, OnlyTheFirstOpeningOfARunStartsTheFormFlow) {
+    config.consent.status = ConsentStatus::Required;
+    config.consent.formAvailable = true;
+    config.consent.statusAfterForm = ConsentStatus::Obtained;
+    config.consent.consentError = "";
+    config.consent.formError = "";
+    const std::vector<std::string> kWholeFlow = {"update", "formLoad", "formShow", "formLoad"};
+
+    // The later run has the first one's store, and asks afresh all the same.
+    for (const char* run : {"first run", "later run"}) {
+        SCOPED_TRACE(run);
+        NewRun();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
+        RunSeconds(0.5f);
+        EXPECT_EQ(Flow(), kWholeFlow);
+        EXPECT_TRUE(FormHeld());
+
+        for (int reopening = 1; reopening <= 2; ++reopening) {
+            ASSERT_NO_FATAL_FAILURE(Click(std::string(kPanel) + "/BackBtn"));
+            EXPECT_FALSE(Shown(kPanel));
+            ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
+            RunSeconds(0.5f);
+            EXPECT_EQ(Flow(), kWholeFlow) << "reopening " << reopening << " asks nothing more";
+            EXPECT_TRUE(FormHeld()) << "reopening " << reopening << " keeps the form";
         }
     }
 }
